weth_usdc_pool() writes the pool's tick, fee, tick spacing and token decimals separately for the metrics collector, the slot0 state and the pool parameters. Changing one copy silently builds a pool that disagrees with itself. State each value once, keeping the same pool.

weth_usdc_pool() describes one pool in several parts, and each part spells out its own literals. I24(-200'000) goes into the get_sqrt_ratio_at_tick call, the collector's .tick and state.slot0.tick. The spacing I24(60) goes into the collector, the PoolParams and the max-liquidity call, while the fee 3000 and the decimals {18, 6} each appear in both the collector and the PoolParams. The comment says that the same tick and price go into both the collector and slot0. For the price, the shared local price guarantees this, but for the tick it holds only because the literals happen to match.

Suppose someone moves the pool to tick -199980 and changes only the collector's .tick. Under the present lines the collector starts at -199980, while slot0.tick stays at -200000 and price is still computed from -200000. With one local tick, the same change reaches the price, the collector and slot0 together. Likewise, setting the spacing to 10 in a single place gives the collector, the parameters and tick_spacing_to_max_liquidity_per_tick the same 10.

I follow the pattern that tokens and price already set, which is a local declared before its uses. Reading the values back out of the collector would also avoid the repetition, but it would tie the fixture to the collector's members. File-level constants would give the values a wider scope than this one function needs. I keep tick and price directly under the comment that explains them. The fee and the decimals become constexpr int, because they are now named variables inside braced initialisers. A constant expression whose value fits is not a narrowing conversion there, so they should convert just as the literals do, even if the members are narrower integers.

The values passed are the same as before, so the pool is the same and no expectation has to move. I add no new case, since the observable test already builds its pool through this function. Any expected tick should stay a literal in the test, so that the check remains independent of the fixture's local.

@@ -30,23 +30,29 @@
   // With 18 and 6 decimals, tick -200000 stands for 1.0001^-200000 * 10^12, about 2,060 USDC per
   // WETH, which is close to the spot prices of 2000 and 1 used later. The same tick and price go
   // into both the collector and slot0, so the two agree from the start.
-  const wideint::U160 price = *get_sqrt_ratio_at_tick(I24(-200'000));
+  const I24 tick(-200'000);
+  const wideint::U160 price = *get_sqrt_ratio_at_tick(tick);
+  // The collector and the pool's parameters share these as well.
+  constexpr int weth_decimals = 18;
+  constexpr int usdc_decimals = 6;
+  constexpr int fee = 3000;
+  const I24 tick_spacing(60);
   UniswapV3MetricsCollector collector = new_metrics_collector(CollectorStart{.id = core::ArcStr("weth_usdc"),
                                                                              .tokens = tokens,
-                                                                             .token_decimals = {18, 6},
-                                                                             .fee = 3000,
-                                                                             .tick_spacing = I24(60),
-                                                                             .tick = I24(-200'000),
+                                                                             .token_decimals = {weth_decimals, usdc_decimals},
+                                                                             .fee = fee,
+                                                                             .tick_spacing = tick_spacing,
+                                                                             .tick = tick,
                                                                              .sqrt_price_x96 = price});
   UniswapV3State state{.metrics_collector = std::move(collector)};
   state.slot0.sqrt_price_x96 = price;
-  state.slot0.tick = I24(-200'000);
+  state.slot0.tick = tick;
   return UniswapV3(PoolParams{*core::IdentifierOrAddr::from_str("weth_usdc"),
                               tokens,
-                              {18, 6},
-                              3000,
-                              I24(60),
-                              tick_spacing_to_max_liquidity_per_tick(I24(60)),
+                              {weth_decimals, usdc_decimals},
+                              fee,
+                              tick_spacing,
+                              tick_spacing_to_max_liquidity_per_tick(tick_spacing),
                               std::move(state)});
 }
 
